R2007Drawing::build() should stop copying its input strings and object bytes before it encodes them. Today the strings of each text and attribute are duplicated on the way to their record. The finished object data is duplicated again when the section list is set up, so a drawing with many entities or large whole records costs much more time and memory than its size warrants. We want fixtures with large drawings to build without this overhead. The bytes returned must stay identical, and the drawing itself must remain unmodified so it can be built again.

The cost in build() comes from two places that pass data through braced lists by value. The first runs once per entity: the add lambda takes a const std::vector<std::string>&, and the callers write add(1, {t}) and add(2, {a.value, a.tag}). The second runs once per build: the sections vector is constructed from a braced list of Section values. Both are convenient to write, but the elements of a std::initializer_list are const, so a vector built from one has to copy them and cannot move them.

For a text, t is first copied into the list's backing array and then copied again into the temporary vector, which needs its own heap allocation. An attribute pays this for both the value and the tag, which makes four string copies. The only use of those strings is the loop in textRecord that hands each one to TU, and TU reads them through a const reference. None of the copies is needed.

The section list has the same problem at a larger scale. The entry for AcDb:AcDbObjects names objects, an lvalue, so the whole buffer is copied into the list and then copied again into the vector. While sections is being initialised, three buffers with the same content exist, and afterwards the original objects stays alive beside the section's copy. The header, classes and handles sections are temporaries, so they are created in place in the list, but each is still copied once into the vector.

For the strings, I let textRecord and add take std::initializer_list<const std::string*>, and the calls pass {&t} and {&a.value, &a.tag}. A vector of pointers would also avoid the string copies, but it would keep one heap allocation per entity. The backing array of the list lives until the end of the call expression, and textRecord only iterates over it, so no pointer outlives the array. The strings belong to the drawing, which outlives the call.

For the sections, I start with an empty vector, reserve room for four and use push_back with a braced Section. The temporary Section binds to the rvalue overload and is moved into the vector. The object data enters its Section through std::move(objects). Every record has been appended by then, and the offsets in entries are plain integers, so moving the buffer cannot invalidate them. What still has to be checked is that nothing later in build() reads objects, because it must be treated as empty from that point. I also reserve entries for the sum of the three input counts, which avoids regrowing it while the records are added.

Take 100,000 texts of 40 characters each. The present code makes 200,000 string copies and 100,000 vector allocations just to pass the arguments, and with common library implementations a 40-character string needs a heap allocation for each copy as well. With pointers there are no string copies and no argument vectors. Now take a drawing whose only content is one whole record of 10,000,000 bytes. Today the section setup copies 20,000,000 bytes of object data; with the move it copies none of it.

The output has to stay byte for byte the same. The strings reach TU in the same order, value before tag, and handles are still assigned by the same handle++ in the same sequence. The sections keep their order, names and page sizes, with objectsPageSize still applied to the objects. An empty drawing moves an empty vector, which leaves that section with empty data as before. I must not move from texts, attributes or records: build() is const, and a caller may reasonably build the same drawing twice.

The container tests already open the result of build() for drawings with one or several texts, so they should catch a string that goes missing or arrives in the wrong order. A useful additional check is to build one drawing with texts, attributes and a whole record twice and compare the two byte vectors, which pins down that the inputs are left intact. I would not assert on timing, since that would be fragile. The signature change stays local, because textRecord is a helper of this source file and add is a lambda inside build(), so callers of R2007Drawing need no changes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "dwg/testing/container_codecs.h"
 #include "dwg/testing/dwg_writer.h"
@@ -90,8 +91,9 @@
 }
 
 // A TEXT (type 1) or ATTRIB (type 2) record; its strings (the value, then an
-// attribute's tag) are in the string stream.
-Bytes textRecord(uint64_t handle, uint16_t type, const std::vector<std::string>& strings) {
+// attribute's tag) are in the string stream. They come as pointers, so that
+// the drawing's own strings are read in place and not copied per record.
+Bytes textRecord(uint64_t handle, uint16_t type, std::initializer_list<const std::string*> strings) {
     BitWriter b;
     b.BS(type);
     const uint64_t sizeAt = b.bitCount();
@@ -122,7 +124,7 @@
     }
     // The string stream: the strings, their size in bits, the flag.
     const uint64_t stringsAt = b.bitCount();
-    for (const std::string& text : strings) TU(b, text);
+    for (const std::string* text : strings) TU(b, *text);
     // The size and the flag follow the strings because a reader starts at the end of the data and
     // works backwards to find them. The size has 16 bits, which limits how long the strings can be
     // together.
@@ -171,8 +173,9 @@
     // Objects and the map of their offsets.
     Bytes objects;
     std::vector<std::pair<uint64_t, int64_t>> entries;
+    entries.reserve(texts.size() + attributes.size() + records.size());
     uint64_t handle = 0x20;
-    auto add = [&](uint16_t type, const std::vector<std::string>& strings) {
+    auto add = [&](uint16_t type, std::initializer_list<const std::string*> strings) {
         // The offset is noted before the record is appended, so it points at the record's first
         // byte. Texts and attributes are numbered from 0x20 upwards; records given whole bring
         // their own handles and should not clash with these.
@@ -180,8 +183,8 @@
         Bytes r = textRecord(handle++, type, strings);
         objects.insert(objects.end(), r.begin(), r.end());
     };
-    for (const std::string& t : texts) add(1, {t});
-    for (const Attribute& a : attributes) add(2, {a.value, a.tag});
+    for (const std::string& t : texts) add(1, {&t});
+    for (const Attribute& a : attributes) add(2, {&a.value, &a.tag});
     for (const Record& r : records) {
         entries.push_back({r.handle, int64_t(objects.size())});
         objects.insert(objects.end(), r.bytes.begin(), r.bytes.end());
@@ -197,14 +200,19 @@
         };
         std::vector<Page> pages;
     };
-    std::vector<Section> sections = {
+    // Added one by one, because a vector made from a braced list copies every section out of the
+    // list. The object data is complete here and is moved into its section: objects must not be
+    // read after this.
+    std::vector<Section> sections;
+    sections.reserve(4);
+    sections.push_back(
         {"AcDb:Header", envelope(kHeaderStartSentinel, kHeaderEndSentinel, headerData(*this)),
-         0x7400, {}},
+         0x7400, {}});
+    sections.push_back(
         {"AcDb:Classes", envelope(kClassesStartSentinel, kClassesEndSentinel, classesData()),
-         0x7400, {}},
-        {"AcDb:Handles", mapWriter.mapSection(entries), 0x7400, {}},
-        {"AcDb:AcDbObjects", objects, objectsPageSize, {}},
-    };
+         0x7400, {}});
+    sections.push_back({"AcDb:Handles", mapWriter.mapSection(entries), 0x7400, {}});
+    sections.push_back({"AcDb:AcDbObjects", std::move(objects), objectsPageSize, {}});
     Bytes pagesArea;  // from the page base
     std::vector<std::pair<uint64_t, uint64_t>> pageMap;  // size, id
     uint64_t nextId = 1;
